The capture ring stress test repeats itself in ways that make it harder to read and change. The largest block size is written out as a bare number in both the random sizes and the producer's buffers, and the two must agree. The list of block starts and the block-boundary lookup are filled side by side. Three wait loops each spell out the same yield and deadline check. Please state each of these once, so that a later adjustment cannot leave the copies out of step. Block sequence, waiting conditions, time limit and checks must stay as they are.

The body of this test opens with a setup scope that does two jobs in lockstep. It walks random block sizes and, for each start, pushes the value into `block_starts` and also sets the matching entry in `is_block_start`. After the loop it does the same pair of statements again for `TOTAL_FRAMES`. The second container holds nothing that the first does not already determine, so keeping them consistent by hand is needless work for whoever touches this next.

The number 700 is a second form of the same trouble. It is the upper bound of the size distribution, and it is also the length of the producer's `left` and `right` buffers. The producer fills `n` samples into those buffers, so a distribution raised to 900 without the buffers would write past their end. Nothing in the present lines ties the two numbers together, and they stand far enough apart that the link is easy to miss.

The third repetition is the waiting. The producer waits for room, the producer waits for the stall to end, and the consumer waits for a drop. Each of these is a `while` loop whose real condition is joined to `std::chrono::steady_clock::now() < deadline`, with `std::this_thread::yield()` as the whole body. The deadline matters, because it is what turns a lost wake-up or a broken ring into a test that ends instead of one that hangs. A copied loop that forgets that half of the condition would look perfectly normal.

For the block layout I want one function, `random_block_starts`, that returns the starts in order followed by `TOTAL_FRAMES`. It takes over the generator with its seed 12345 and the distribution, so the test body no longer needs the extra scope that keeps those two local. `is_block_start` is then derived from the returned list in one short loop, which covers the final `TOTAL_FRAMES` entry without a special case. The comment about how hosts vary block sizes moves along with the code it describes.

I could drop `is_block_start` altogether and search the sorted starts instead. That would alter the places that index it, probably the gap check on the reading side and the final boundary check, and it would bring in another algorithm to reason about inside a stress test. Keeping the lookup under the same name, with the same type and size, leaves those places alone. Its cost is one bit or so per frame, which is not a concern here.

The loop itself can also lose a step. Today the next start is `std::min(start + size(random), TOTAL_FRAMES)`, but the clamped value is never pushed inside the loop, because the loop condition fails as soon as `start` reaches `TOTAL_FRAMES`. The end marker comes from the statement after the loop. Plain `start += size(random)` therefore ends at the same iteration, after the same number of draws, and the list comes out identical.

A concrete case shows it. Suppose a block starts at 3,999,600 and the next draw is 700. The present lines compute 4,000,300, clamp it to 4,000,000, leave the loop and push 4,000,000. The new lines let `start` become 4,000,300, leave the loop and push 4,000,000 as well. The last block is 400 frames long either way. With a draw of exactly 400, both versions reach 4,000,000 and stop, so no duplicate end marker appears.

For the waits I want a small local lambda, `yield_while`, defined directly after `deadline`. It takes the condition that keeps the caller waiting and yields while that condition holds and time is left. A free function that takes the deadline as a parameter would work too, but every call would then have to pass it, and that is part of the repetition I want to remove. Capturing `deadline` by value keeps the call sites down to the condition that is actually specific to them.

The order of evaluation stays as it is now: the caller's condition comes first, and the clock is read only if that condition holds. Take the wait for room with no stall, 3,900 frames written but not yet consumed, and a block of 300. The sum is 4,200, which exceeds 4,096, so both versions yield. Once the consumer has taken another 200 frames, the sum is 4,000 and both versions go on to the push. If `stall` becomes true in the meantime, both stop waiting at once, which is what lets the producer run into a full ring on purpose.

Two threads will call the same lambda, so I have to be sure that this is safe. Its only captured state is the deadline, it is const, and its call operator changes nothing, so concurrent calls do not conflict. It is declared before `producer`, whose thread captures it by reference, so it outlives the `std::jthread` on any way out of the test. The conditions passed in capture by reference, but they run only during the call, while `written`, `n` and `before` are still in scope.

The atomics need the same care. The loads of `stall`, `consumed` and `dropped_frames` keep their default ordering, and the consumer's wait keeps `std::memory_order_acquire` on `produced`. The consumer's condition still holds only while the drop count equals `before` and the producer has not finished. Without the second half, a stall near the end of the run, with no block left to drop, would sit there until the deadline.

This code is itself the test, so I see no separate case to add. What has to be pinned down is what it already pins: order, whole-block gaps and the dropped count, over the same sequence of blocks as before. The largest block size becomes `MAX_BLOCK_FRAMES`, used by both the distribution and the two buffers, so changing it later resizes all of them together. The value stays 700, which remains more than an eighth of the 4,096-frame ring, as the comment promises.

@@ -17,21 +17,26 @@
 // Sample values are frame numbers, exact in a float below 2^24.
 constexpr std::uint64_t TOTAL_FRAMES = 4'000'000;
 constexpr std::uint64_t RING_FRAMES = 4096;
+constexpr std::uint64_t MAX_BLOCK_FRAMES = 700;
+
+// The first frame of every block in order, then TOTAL_FRAMES, where the last block ends.
+// Block sizes the way hosts vary them, from one frame to more than a ring's eighth.
+std::vector<std::uint64_t> random_block_starts() {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::uint64_t> size(1, MAX_BLOCK_FRAMES);
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t start = 0; start < TOTAL_FRAMES; start += size(random)) {
+        starts.push_back(start);
+    }
+    starts.push_back(TOTAL_FRAMES);
+    return starts;
+}
 
 TEST(CaptureRingStress, EverySampleInOrderWithWrapsAndWholeDrops) {
-    // Block sizes the way hosts vary them, from one frame to more than a ring's eighth.
-    std::vector<std::uint64_t> block_starts;
+    const std::vector<std::uint64_t> block_starts = random_block_starts();
     std::vector<bool> is_block_start(TOTAL_FRAMES + 1, false);
-    {
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<std::uint64_t> size(1, 700);
-        for (std::uint64_t start = 0; start < TOTAL_FRAMES;) {
-            block_starts.push_back(start);
-            is_block_start[start] = true;
-            start = std::min(start + size(random), TOTAL_FRAMES);
-        }
-        block_starts.push_back(TOTAL_FRAMES);
-        is_block_start[TOTAL_FRAMES] = true;
+    for (const std::uint64_t start : block_starts) {
+        is_block_start[start] = true;
     }
 
     auto shared = std::make_shared<CaptureShared>();
@@ -43,9 +48,15 @@
     std::atomic<bool> stall{false};
     std::atomic<std::uint64_t> consumed{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Yields for as long as `blocked` holds, but not past the deadline.
+    const auto yield_while = [deadline](auto blocked) {
+        while (blocked() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    };
 
     std::jthread producer([&, w = std::move(writer)]() mutable {
-        std::vector<float> left(700), right(700);
+        std::vector<float> left(MAX_BLOCK_FRAMES), right(MAX_BLOCK_FRAMES);
         std::uint64_t written = 0;
         for (std::size_t b = 0; b + 1 < block_starts.size(); ++b) {
             const std::uint64_t start = block_starts[b];
@@ -54,19 +65,16 @@
                 left[j] = static_cast<float>(start + j);
                 right[j] = -left[j];
             }
-            while (!stall.load() && written - consumed.load() + n > RING_FRAMES &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            yield_while([&] {
+                return !stall.load() && written - consumed.load() + n > RING_FRAMES;
+            });
             const std::uint64_t dropped_before = shared->dropped_frames.load();
             w.push({left.data(), n}, {right.data(), n}, false);
             if (shared->dropped_frames.load() == dropped_before) {
                 written += n;
             } else {
                 // One dropped block per stall is enough to show it.
-                while (stall.load() && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::yield();
-                }
+                yield_while([&] { return stall.load(); });
             }
         }
         produced.store(true, std::memory_order_release);
@@ -117,11 +125,10 @@
         if (++chunks % 50 == 0) {
             const std::uint64_t before = shared->dropped_frames.load();
             stall.store(true);
-            while (shared->dropped_frames.load() == before &&
-                   !produced.load(std::memory_order_acquire) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            yield_while([&] {
+                return shared->dropped_frames.load() == before &&
+                       !produced.load(std::memory_order_acquire);
+            });
             stall.store(false);
         }
     }
